Checking a connection string and asking why a server refuses both do more work on libpq's answer than they need. The message is converted to UTF-16 in full before one line or five characters are taken from it. The refusal also runs a regular expression over the message, even when a wanted password already settles the result. While the attempt is followed, the clock is read twice per round. Opening a connection should get its fault text or refusal code without this overhead. The texts, the codes and the two-second limit must stay as they are.

The two functions that matter here are `faultOf` and `refusalOf`. The code that opens a connection calls both with its connection string, so their cost is part of opening a connection. It is probably paid again each time someone retries against a server that refuses. Both end the same way: they take the message from `m_errorMessage`, reduce it to a small piece and call `m_finish`.

The reduction is where the waste is. `faultOf` passes the whole message through `QString::fromUtf8` and then calls `section` to keep what stands before the first newline. `refusalOf` also decodes the whole message, then matches a static `QRegularExpression` against it to capture five characters. The first refusal in the process pays for constructing and compiling that pattern as well, although the pattern only describes ten characters of fixed shape.

The order in `refusalOf` adds to this. The match runs before `m_needsPassword` is asked, and when a password is wanted the function returns `28P01` whatever the match found. In that case the decoding and the matching are thrown away. A missing password is an ordinary reason for a refusal, so this path is worth keeping short.

I want to search the bytes where libpq keeps them and decode only the part that is returned. `std::string_view` fits, because it gives `find` and `substr` without copying. The first line becomes a `substr` up to the first newline. If there is no newline, `find` returns `npos` and `substr` yields the whole message, which is also what `section` gives for a text without the separator.

The code needs a small scanner in place of the pattern. The pattern asks for a colon and two blanks, five characters from 0-9 or A-Z, then a colon and a blank. `codeIn` looks for the leading three bytes, takes the next five, and accepts them if the closing two bytes follow and all five are in range. Otherwise it searches again one byte further on, so the earliest match wins, as it does with the regular expression. If fewer than five bytes remain, it returns empty at once, because a later candidate would have even less behind it.

Searching bytes instead of UTF-16 is safe, because everything the scanner looks for is ASCII. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so a translated message cannot produce a false hit. A server may also send words in another encoding before a session exists. The present decoding turns such bytes into replacement characters and leaves the ASCII around them alone, so the code is found either way.

Take a message that begins `FATAL:  28000: no pg_hba.conf entry`. Today all of it becomes a `QString` and the pattern captures `28000`. With the scanner, `find` stops at offset 5, the next five bytes are `28000`, a colon and a blank follow, and only those five bytes are turned into a `QString`. For `ERROR:  X: a FATAL:  3D000: gone`, the first candidate is `X: a ` with its trailing blank, which is rejected. The search moves on and returns `3D000`, the same as the pattern.

For `faultOf`, suppose libpq complains with `missing "=" after "abc" in connection information string` and a newline. Both versions return that sentence without the newline, but the new one decodes only the sentence. The options string can be built more directly too. Today the suffix is appended in UTF-16 and the sum is then encoded. Encoding `connection` first and appending the ASCII suffix as bytes gives the same options and saves the intermediate string.

I considered dropping `m_ping` from `faultOf`, since a faulty string is parsed once there and again by `m_start`. The result of `m_ping` is what separates bad options from an attempt that failed for want of a server. Without it I would have to tell the two apart by the wording of the message, which may be translated. The ping therefore stays, and so does the early return for a string without a fault.

Lifetime needs care, because the views point into memory that belongs to the attempt. `m_finish` frees it, so the `QString` must exist before that call. `textOf` makes the copy, and both functions call it before they finish the attempt. In `refusalOf` the password question moves to the front, also before `m_finish`, and the message is fetched only when no password is wanted. An empty view becomes an empty `QString`, so a message without a code still gives an empty result.

`follow` is the loop that runs while the attempt is under way. Its condition calls `hasExpired`, and the `poll` call then asks `remainingTime`, so each round reads the clock twice for the same question. One `remainingTime` at the top can serve both. If it is zero or less, the loop breaks; otherwise that value is the timeout. At worst the loop ends within the last millisecond instead of polling once more with a timeout of zero. The deadline is still set once, so `longestRefusalMs` bounds all the rounds together.

I leave the `m_socket` call inside the loop. It looks like something to hoist, but libpq may open a new socket between polls, for example when it moves to another host or retries without encryption. A descriptor kept from the first round could then be stale. Ending the loop as soon as a code appears in the message would be wrong for a similar reason, because a later try within the same attempt can still succeed.

None of this shortens the network round trips, which probably outweigh the rest whenever a server is far away. What it removes is local work: the compiled pattern, the full decoding and the second clock reading. Tests should pin down the results through the public functions. A string with a syntax fault should give a single line without a newline, and a sound string should give an empty text. A server that wants a password should give `28P01` when none is supplied, and an unknown database should give `3D000` once the login itself is accepted.

@@ -13,11 +13,13 @@
 
 #include <QDeadlineTimer>
 #include <QLibrary>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace sale {
 
@@ -30,6 +32,10 @@
 constexpr int toBeRead = 1;
 constexpr int toBeWritten = 2;
 constexpr int verbose = 2;
+// What stands around the code in a verbose message, and how long the code is.
+constexpr std::string_view beforeCode = ":  ";
+constexpr std::string_view afterCode = ": ";
+constexpr std::size_t codeLength = 5;
 
 template <typename Function>
 void resolve(QLibrary& library, const char* name, Function& function)
@@ -40,6 +46,42 @@
     if (function == nullptr)
         throw JournalError(
             tr("libpq is not there: %1").arg(library.errorString()), tr("install libqt6sql6-psql"));
+}
+
+/// A copy that outlives the connection, which owns the bytes of its message.
+QString textOf(std::string_view said)
+{
+    return QString::fromUtf8(said.data(), static_cast<qsizetype>(said.size()));
+}
+
+/// Up to the first end of line, or all of it where there is none.
+std::string_view firstLineOf(std::string_view said)
+{
+    return said.substr(0, said.find('\n'));
+}
+
+bool isOfCode(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
+}
+
+/// The first code in a verbose message, such as 28000 in "FATAL:  28000: "; empty where there is none.
+/// All that is looked for is ASCII, so the bytes can be searched whatever language the words are in.
+std::string_view codeIn(std::string_view said)
+{
+    std::size_t at = said.find(beforeCode);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = said.substr(at + beforeCode.size());
+        const std::string_view code = rest.substr(0, codeLength);
+        // The message ends here, and a later place would have even less behind it.
+        if (code.size() < codeLength)
+            return {};
+        if (rest.substr(codeLength, afterCode.size()) == afterCode
+            && std::all_of(code.begin(), code.end(), isOfCode))
+            return code;
+        at = said.find(beforeCode, at + 1);
+    }
+    return {};
 }
 
 /// A pointer to what only libpq looks into, under whichever name Qt has it.
@@ -87,14 +129,16 @@
 QString PostgresLibrary::faultOf(const QString& connection) const
 {
     // Where no server can be: then nothing but the options themselves keeps it from trying.
+    QByteArray nowhere = connection.toUtf8();
     // untranslated: libpq's
-    const QByteArray nowhere = (connection + QStringLiteral(" host=/dev/null hostaddr='' port=''")).toUtf8();
-    // A result other than notTried means the options let libpq try; only then is an attempt
-    // started, to read libpq's complaint, of which the first line is returned.
+    nowhere += " host=/dev/null hostaddr='' port=''";
+    // A result other than notTried means the options let libpq try, and there is no fault. Otherwise
+    // an attempt is started to read libpq's complaint, of which the first line is returned.
     if (m_ping(nowhere.constData()) != notTried)
         return {};
     void* const attempt = m_start(nowhere.constData());
-    const QString text = QString::fromUtf8(m_errorMessage(attempt)).section(QLatin1Char('\n'), 0, 0);
+    // Copied before m_finish, which frees the message.
+    const QString text = textOf(firstLineOf(m_errorMessage(attempt)));
     m_finish(attempt);
     return text;
 }
@@ -107,14 +151,19 @@
     // Starts by waiting to write, as after a fresh PQconnectStart.
     int wanted = toBeWritten;
     // Any other value from m_poll means the attempt has stood or failed, and the loop ends.
-    while ((wanted == toBeRead || wanted == toBeWritten) && !end.hasExpired()) {
+    while (wanted == toBeRead || wanted == toBeWritten) {
+        // The clock is read once a round, for the check and for the wait.
+        const qint64 remainingMs = end.remainingTime();
+        if (remainingMs <= 0)
+            break;
         const short what = wanted == toBeRead ? POLLIN : POLLOUT;
+        // Asked anew each round, as libpq may have gone on to another socket.
         pollfd entry{m_socket(connection), what, 0};
         if (entry.fd < 0)
             break;
         // A poll that times out leaves wanted as it was, and the expired deadline then ends the
         // loop.
-        if (::poll(&entry, 1, static_cast<int>(end.remainingTime())) > 0)
+        if (::poll(&entry, 1, static_cast<int>(remainingMs)) > 0)
             wanted = m_poll(connection);
     }
 }
@@ -124,16 +173,15 @@
     void* const attempt = m_start(connection.toUtf8().constData());
     m_setVerbosity(attempt, verbose);
     follow(attempt);
-    // What it says at length has the code in front of the words.
-    static const QRegularExpression code(QStringLiteral(":  ([0-9A-Z]{5}): "));
-    const QRegularExpressionMatch told = code.match(QString::fromUtf8(m_errorMessage(attempt)));
-    // Asked before m_finish, which frees the attempt.
+    // A wanted password counts as 28P01 whatever the message says, so it gets the advice of the
+    // "28" row and the message is not read; otherwise the code that the message has in front of
+    // the words, or empty when it has none, e.g. when the deadline ended the attempt.
     const bool isPasswordWanted = m_needsPassword(attempt) != 0;
+    const QString code =
+        isPasswordWanted ? QStringLiteral("28P01") : textOf(codeIn(m_errorMessage(attempt)));
+    // Only now, as it frees the attempt and its message.
     m_finish(attempt);
-    // A wanted password counts as 28P01 whatever the message says, so it gets the advice of the
-    // "28" row; otherwise the captured code, or empty when the message had none, e.g. when the
-    // deadline ended the attempt.
-    return isPasswordWanted ? QStringLiteral("28P01") : told.captured(1);
+    return code;
 }
 
 } // namespace sale
